The tests for the Skat computer player's hand measures and discard ratings put almost every question to clubs, so a measure that ignored the suit it is asked about, or got one suit wrong, would still pass. Extend hand strength, side value, trump-game strength, distribution bonus, the good and acceptable trump suit checks, Null suit risk, the defence against an open Null and the discard ratings for trump games, Null and Ramsch, so that the same hands are also checked with spades, hearts and diamonds in the place of clubs. Existing expectations must stay.

The tables in these tests are written with clubs as the suit in question, and the calls below them fix that choice. `IsGoodTrumpSuit`, `IsAcceptableTrumpSuit`, `GetTrumpGameStrength` and `GetNullSuitRisk` are called with `CLUBS`, and `RateDiscardsForTrumpGame` is called with `SKATCT_CLUBS`. An implementation that read clubs whatever its argument said would satisfy all of these calls.

The measures declare a suit or contract parameter, so the answer for hearts is as much a part of their job as the answer for clubs. What I want to pin down is that the plain suits are interchangeable in these measures: if two of them change places in the hand and in the question, the number must not move. The expected values already exist, so the extra coverage needs no newly worked-out results.

The obvious alternative is to write more rows by hand, one set for each suit. That would multiply the tables by four, and a typing slip in a copied hand would look like a fault in the computer player. Deriving the other hands from the rows keeps one source for each expectation, and a corrected row is corrected for all four suits at once.

I therefore add `InSuit`, which exchanges clubs with the suit of a given letter in the card notation. An exchange is the right operation, rather than renaming clubs to hearts, because the hand may already hold hearts and renaming would produce the same card twice. Exchanging keeps the cards distinct, and it also keeps them in the same order, so each renamed card lies in the same hand slot as before.

The jacks need a decision. In a trump game they rank by their own suit and count as trumps, so moving them with the plain cards would change the strength of the hand and not just its naming. A hand with the club jack would then become one with the diamond jack. For those games the jacks stay where they are, and that is the default.

In Null the jack is an ordinary card of its suit, between the 10 and the queen, so there it has to move with the others. If it stayed, a suit such as 9-10-J would be torn apart and the risk would be that of a different holding. The caller states this with `Jacks::Move`, which makes the difference visible at each Null test.

As an example, take the last Null row, `7C 8C 9C 10C AC`, with risk 2. At present it is laid once and asked about `CLUBS`. With the loop over the letters it is laid as written first, and for the letter H it becomes `7H 8H 9H 10H AH`, asked about hearts, with 2 still expected. A version that always looked at clubs would find no card of that suit in the second hand and would most likely answer 0.

A trump example is the last side-value row, `JC JS 7C 8C 9C AD KD 7H 8H 9H`, with 2.0 for clubs as trumps. For the letter D it becomes `JC JS 7D 8D 9D AC KC 7H 8H 9H` and the trump suit asked about is diamonds. The ace and king are now in clubs, the spade void is still there beside five trumps, and the expected value is 2.0 again. The rows that ask about `TRUMPS` must keep that argument, because it stands for the jacks alone and not for a plain suit.

Hand strength and the distribution bonus take no suit at all, but they have the same weakness in another form. The tens, aces and long suits they are tested with lie mostly in clubs, so a loop over the suits that skipped one of the others could go unnoticed. The same exchange covers them without any change to the call.

An exchange alone always asks about the suit that carries the interesting cards. I also want one hand asked about several of its suits, because that shows directly that the argument decides. For Null, `9C 10C JC 9D 10D 7H 8H 10H 7S JS` combines holdings that should rate 3, 2, 0 and 1, so no two suits share an answer. For the trump question, a hand with six plain clubs and the diamond jack must be good and acceptable in clubs for an expert, and neither in hearts, where it has only the 7 and that jack.

The open Null test needs the exchange in three places together: the declarer's hand, the defender's hand and the void noted for seat 0. If the void stayed on `CLUBS` while the cards moved, the last case would describe a different position and the expected answer would no longer hold. `SetVoid` therefore takes the same suit as the cards.

The ratings are compared as maps from card names to numbers, so the names in the expected map must be exchanged as well as the hand. `RatingsInSuit` does this with the same rule for the jacks. In the Null hand the `JH` rating of 5 therefore belongs to `JC` when clubs and hearts change places, while in the Ramsch hand `JC` keeps its 0 under its own name. The contract passed for a trump game comes from `SkatState::ContractOfSuit`.

The helper itself deserves a check, because an exchange that silently did nothing would make every repeated case a copy of the first. A small test fixes its behaviour on a ten, whose name has three characters, on a jack that stays and on one that moves, and on the letter C, which must return the text as written. Each failure message in the loops carries the hand as it was really laid, so a failing suit can be read off at once.

The remaining risk is that some measure treats the suits differently on purpose. I infer from the parameters and the existing expectations that these do not, since the suits differ in what a game is worth and these measures do not deal in game values. The letter C is the first in the loop and leaves each hand unchanged, so the present expectations are all still checked, and the other three letters only add to them.

@@ -18,6 +18,48 @@
 using cardtest::Card;
 using cardtest::Cards;
 using cardtest::Fill;
+
+// The tables of the measures and the discard ratings are written with clubs as the suit in
+// question. Apart from the jacks the suits are alike there, so each row is also laid with clubs
+// exchanged for another suit, named by its letter in the card notation; C is the row as written.
+constexpr char kSuitLetters[] = {'C', 'S', 'H', 'D'};
+
+// Whether the jacks change suits with the other cards. In a trump game they rank by their own suit
+// and stay; in Null a jack is a card of its suit like any other and moves.
+enum class Jacks { Stay, Move };
+
+int SuitOf(char letter) { return GetSuit(Card((std::string("7") + letter).c_str())); }
+
+// The cards, in the same order, with clubs and the letter's suit exchanged.
+std::string InSuit(const std::string& cards, char letter, Jacks jacks = Jacks::Stay) {
+  std::string out = cards;
+  for (size_t i = 1; i < out.size(); ++i) {
+    // The suit is the last character of a card's name, which may have two or three.
+    const bool isSuit = i + 1 == out.size() || out[i + 1] == ' ';
+    if (!isSuit || (out[i - 1] == 'J' && jacks == Jacks::Stay)) continue;
+    if (out[i] == 'C') {
+      out[i] = letter;
+    } else if (out[i] == letter) {
+      out[i] = 'C';
+    }
+  }
+  return out;
+}
+
+// Expected ratings, their cards exchanged in the same way.
+std::map<std::string, int> RatingsInSuit(const std::map<std::string, int>& ratings, char letter,
+                                         Jacks jacks = Jacks::Stay) {
+  std::map<std::string, int> out;
+  for (const auto& [name, rating] : ratings) out[InSuit(name, letter, jacks)] = rating;
+  return out;
+}
+
+// An exchange that did nothing would turn the repeated rows below into copies of the first.
+TEST(SkatAISuits, ExchangeMovesTheJacksOnlyWhenAsked) {
+  EXPECT_EQ(InSuit("JC 10C 7D AS", 'D'), "JC 10D 7C AS");
+  EXPECT_EQ(InSuit("JC 10C 7D AS", 'D', Jacks::Move), "JD 10D 7C AS");
+  EXPECT_EQ(InSuit("JC 10C 7D AS", 'C', Jacks::Move), "JC 10C 7D AS");
+}
 
 // Dealer 2, so seat 0 is forehand; the seat decided for holds the hand.
 struct Table {
@@ -88,9 +130,12 @@
       {"AC 10C 7C AD 10D 7D 8H 9S 7S 8S", 5.0},  // a pattern counts once
   };
   for (const Case& c : cases) {
-    Table t;
-    t.Hand(0, c.hand);
-    EXPECT_DOUBLE_EQ(t.ai.GetHandStrength(), c.strength) << c.hand;
+    for (char letter : kSuitLetters) {
+      const std::string hand = InSuit(c.hand, letter);
+      Table t;
+      t.Hand(0, hand.c_str());
+      EXPECT_DOUBLE_EQ(t.ai.GetHandStrength(), c.strength) << hand;
+    }
   }
 }
 
@@ -110,17 +155,27 @@
       {"JC JS 7C 8C 9C AD KD 7H 8H 9H", CLUBS, 2.0},    // A-K, a void beside 5 trumps
   };
   for (const Case& c : cases) {
+    for (char letter : kSuitLetters) {
+      const std::string hand = InSuit(c.hand, letter);
+      // TRUMPS means the jacks alone, whichever suits the other cards lie in.
+      const int trump = c.trump == TRUMPS ? TRUMPS : SuitOf(letter);
+      Table t;
+      t.Hand(0, hand.c_str());
+      EXPECT_DOUBLE_EQ(t.ai.GetSideValue(trump), c.side) << hand << " trump " << trump;
+    }
+  }
+  for (char letter : kSuitLetters) {
+    const int trump = SuitOf(letter);
     Table t;
-    t.Hand(0, c.hand);
-    EXPECT_DOUBLE_EQ(t.ai.GetSideValue(c.trump), c.side) << c.hand;
-  }
-  Table t;
-  t.Hand(0, "JC JS 7C 8C 9C AD 10D KD AH KH");
-  // The first term is the number of trumps: two jacks and three clubs make 5. The diamonds A-10-K
-  // add 3, the hearts A-K 1.5 and the spade void 0.5, for 10 in all.
-  EXPECT_DOUBLE_EQ(t.ai.GetTrumpGameStrength(CLUBS), 5 + 3 + 1.5 + 0.5);
-  t.Hand(0, "JC 7C 8C AD 10D AH 7H 7S 8S 9S");
-  EXPECT_DOUBLE_EQ(t.ai.GetTrumpGameStrength(CLUBS), 3 + 2 + 1);
+    const std::string five = InSuit("JC JS 7C 8C 9C AD 10D KD AH KH", letter);
+    t.Hand(0, five.c_str());
+    // The first term is the number of trumps: as written, two jacks and three clubs make 5. The
+    // diamonds A-10-K add 3, the hearts A-K 1.5 and the spade void 0.5, for 10 in all.
+    EXPECT_DOUBLE_EQ(t.ai.GetTrumpGameStrength(trump), 5 + 3 + 1.5 + 0.5) << five;
+    const std::string three = InSuit("JC 7C 8C AD 10D AH 7H 7S 8S 9S", letter);
+    t.Hand(0, three.c_str());
+    EXPECT_DOUBLE_EQ(t.ai.GetTrumpGameStrength(trump), 3 + 2 + 1) << three;
+  }
 }
 
 // The rows with one, two and three jacks all hold seven clubs, yet their bonus is 0, 1 and 2: the
@@ -136,9 +191,12 @@
       {"JC 7C 8C 9C QC KC AC 10C 9D 8D", 0.0},
   };
   for (const Case& c : cases) {
-    Table t;
-    t.Hand(0, c.hand);
-    EXPECT_DOUBLE_EQ(t.ai.GetDistributionBonus(), c.bonus) << c.hand;
+    for (char letter : kSuitLetters) {
+      const std::string hand = InSuit(c.hand, letter);
+      Table t;
+      t.Hand(0, hand.c_str());
+      EXPECT_DOUBLE_EQ(t.ai.GetDistributionBonus(), c.bonus) << hand;
+    }
   }
 }
 
@@ -181,10 +239,30 @@
       {"JC JS JH 7D 8D 9D 7H 8H 9H 7S", SKILL_EXPERT, false, true},    // three jacks alone
   };
   for (const Case& c : cases) {
+    for (char letter : kSuitLetters) {
+      const std::string hand = InSuit(c.hand, letter);
+      const int suit = SuitOf(letter);
+      Table t;
+      t.Hand(0, hand.c_str(), c.skill);
+      EXPECT_EQ(t.ai.IsGoodTrumpSuit(suit), c.good) << hand << " skill " << c.skill;
+      EXPECT_EQ(t.ai.IsAcceptableTrumpSuit(suit), c.acceptable) << hand << " skill " << c.skill;
+    }
+  }
+}
+
+// One hand asked about two of its suits: as written, clubs make seven trumps with the diamond
+// jack, while hearts make only two, the 7 and that jack.
+TEST(SkatAIMeasure, TheSuitAskedDecidesTheTrumpQuestion) {
+  for (char letter : kSuitLetters) {
+    const std::string hand = InSuit("JD 7C 8C 9C QC KC 10C 7D 8D 7H", letter);
+    const int longSuit = SuitOf(letter);
+    const int shortSuit = GetSuit(Card(InSuit("7H", letter).c_str()));
     Table t;
-    t.Hand(0, c.hand, c.skill);
-    EXPECT_EQ(t.ai.IsGoodTrumpSuit(CLUBS), c.good) << c.hand << " skill " << c.skill;
-    EXPECT_EQ(t.ai.IsAcceptableTrumpSuit(CLUBS), c.acceptable) << c.hand << " skill " << c.skill;
+    t.Hand(0, hand.c_str());
+    EXPECT_TRUE(t.ai.IsGoodTrumpSuit(longSuit)) << hand;
+    EXPECT_TRUE(t.ai.IsAcceptableTrumpSuit(longSuit)) << hand;
+    EXPECT_FALSE(t.ai.IsGoodTrumpSuit(shortSuit)) << hand;
+    EXPECT_FALSE(t.ai.IsAcceptableTrumpSuit(shortSuit)) << hand;
   }
 }
 
@@ -242,9 +320,35 @@
       {"7C 8C 9C 10C AC", 2},
   };
   for (const Case& c : cases) {
+    for (char letter : kSuitLetters) {
+      const std::string cards = InSuit(c.clubs, letter, Jacks::Move);
+      Table t;
+      t.Hand(0, cards.c_str());
+      EXPECT_EQ(t.ai.GetNullSuitRisk(SuitOf(letter)), c.risk) << cards << " suit " << letter;
+    }
+  }
+}
+
+// Four holdings of the table above in one hand, no two with the same risk: each suit must answer
+// for its own cards.
+TEST(SkatAIMeasure, NullRiskIsThatOfTheSuitAsked) {
+  struct Case {
+    const char* lowest;  // names the suit
+    int risk;
+  } cases[] = {
+      {"9C", 3},  // 9-10-J
+      {"9D", 2},  // 9-10
+      {"7H", 0},  // 7-8-10
+      {"7S", 1},  // 7-J
+  };
+  for (char letter : kSuitLetters) {
+    const std::string hand = InSuit("9C 10C JC 9D 10D 7H 8H 10H 7S JS", letter, Jacks::Move);
     Table t;
-    t.Hand(0, c.clubs);
-    EXPECT_EQ(t.ai.GetNullSuitRisk(CLUBS), c.risk) << c.clubs;
+    t.Hand(0, hand.c_str());
+    for (const Case& c : cases) {
+      const std::string lowest = InSuit(c.lowest, letter, Jacks::Move);
+      EXPECT_EQ(t.ai.GetNullSuitRisk(GetSuit(Card(lowest.c_str()))), c.risk) << hand << " from " << lowest;
+    }
   }
 }
 
@@ -263,14 +367,19 @@
       {"JH AD KD QD AH KH QH AS KS QS", true, false},
   };
   for (const Case& c : cases) {
-    Table t(SKAT_GS_PLAYING);
-    t.Hand(1, "8C 9C 10C JC QC KC AC 7D 8D 9D");
-    t.Hand(2, c.mine);
-    t.state.SetDeclarer(1);
-    t.state.SetContract(SKATCT_NULL);
-    t.state.SetTrickNumber(1);
-    if (c.partnerVoidInClubs) t.state.SetVoid(0, CLUBS, true, 1);
-    EXPECT_EQ(t.ai.CanBeatOpenNull(), c.beats) << c.mine;
+    for (char letter : kSuitLetters) {
+      const std::string shown = InSuit("8C 9C 10C JC QC KC AC 7D 8D 9D", letter, Jacks::Move);
+      const std::string mine = InSuit(c.mine, letter, Jacks::Move);
+      Table t(SKAT_GS_PLAYING);
+      t.Hand(1, shown.c_str());
+      t.Hand(2, mine.c_str());
+      t.state.SetDeclarer(1);
+      t.state.SetContract(SKATCT_NULL);
+      t.state.SetTrickNumber(1);
+      // The void goes with the cards: it is in the declarer's long suit.
+      if (c.partnerVoidInClubs) t.state.SetVoid(0, SuitOf(letter), true, 1);
+      EXPECT_EQ(t.ai.CanBeatOpenNull(), c.beats) << mine << " against " << shown;
+    }
   }
 }
 
@@ -407,30 +516,43 @@
        {{"7D", 2}, {"8D", 2}, {"AD", 0}, {"10D", 0}, {"QH", 1}, {"KH", 1}, {"10H", 0}}},
   };
   for (const Case& c : cases) {
-    Table t(SKAT_GS_EXCHANGE_SKAT);
-    t.Hand(0, c.hand);
-    t.ai.RateDiscardsForTrumpGame(SKATCT_CLUBS);
-    EXPECT_EQ(t.Ratings(c.rated), c.ratings) << c.hand;
+    for (char letter : kSuitLetters) {
+      const std::string hand = InSuit(c.hand, letter);
+      const std::string rated = InSuit(c.rated, letter);
+      Table t(SKAT_GS_EXCHANGE_SKAT);
+      t.Hand(0, hand.c_str());
+      t.ai.RateDiscardsForTrumpGame(SkatState::ContractOfSuit(SuitOf(letter)));
+      EXPECT_EQ(t.Ratings(rated.c_str()), RatingsInSuit(c.ratings, letter)) << hand;
+    }
   }
 }
 
 // For Null the low 8C, 9D and 7H stay at 0 while the higher cards of their suits rate 5 or 7. For
 // Ramsch the lone AD goes first with 7 and QS and KS follow with 5; the club jack stays at 0.
 TEST(SkatAIDiscard, NullAndRamschRatings) {
-  Table t(SKAT_GS_EXCHANGE_SKAT);
-  t.Hand(0, "8C 10C 9D 10D QD 7H JH KH 7S 8S 10S AS");
-  t.ai.RateDiscardsForNull();
   const std::map<std::string, int> null = {{"10C", 7}, {"8C", 0}, {"QD", 5}, {"10D", 5}, {"9D", 0},
                                            {"KH", 5},  {"JH", 5}, {"7H", 0}, {"AS", 3}};
-  EXPECT_EQ(t.Ratings("10C 8C QD 10D 9D KH JH 7H AS"), null);
-
-  Table r(SKAT_GS_EXCHANGE_SKAT, SKATR_RAMSCH);
-  r.state.SetRamschStage(RAMSCH_GS_EXCHANGE_SKAT);
-  r.state.SetContract(SKATCT_RAMSCH);
-  r.Hand(0, "JC JS JH JD 7C 8C 9C AD KH QS KS 7H");
-  r.ai.RateDiscardsForRamsch();
+  for (char letter : kSuitLetters) {
+    const std::string hand = InSuit("8C 10C 9D 10D QD 7H JH KH 7S 8S 10S AS", letter, Jacks::Move);
+    const std::string rated = InSuit("10C 8C QD 10D 9D KH JH 7H AS", letter, Jacks::Move);
+    Table t(SKAT_GS_EXCHANGE_SKAT);
+    t.Hand(0, hand.c_str());
+    t.ai.RateDiscardsForNull();
+    EXPECT_EQ(t.Ratings(rated.c_str()), RatingsInSuit(null, letter, Jacks::Move)) << hand;
+  }
+
+  // In Ramsch the jacks are the trumps, so they keep their suits.
   const std::map<std::string, int> ramsch = {{"AD", 7}, {"QS", 5}, {"KS", 5}, {"KH", 2}, {"7C", 0}, {"JC", 0}};
-  EXPECT_EQ(r.Ratings("AD QS KS KH 7C JC"), ramsch);
+  for (char letter : kSuitLetters) {
+    const std::string hand = InSuit("JC JS JH JD 7C 8C 9C AD KH QS KS 7H", letter);
+    const std::string rated = InSuit("AD QS KS KH 7C JC", letter);
+    Table r(SKAT_GS_EXCHANGE_SKAT, SKATR_RAMSCH);
+    r.state.SetRamschStage(RAMSCH_GS_EXCHANGE_SKAT);
+    r.state.SetContract(SKATCT_RAMSCH);
+    r.Hand(0, hand.c_str());
+    r.ai.RateDiscardsForRamsch();
+    EXPECT_EQ(r.Ratings(rated.c_str()), RatingsInSuit(ramsch, letter)) << hand;
+  }
 }
 
 TEST(SkatAIDiscard, PickTwoTakesARatedPairThroughItsSuit) {
